The hue and saturation table tests cannot tell whether the right table entry is used. The tables are uniform, or differ only between two value layers with a loose upper bound on one channel, so a wrong saturation or hue index would still pass. Positive hue shifts, the clamp on saturation and greys go unchecked too. Nothing confirms that a usable look table survives parsing in both byte orders, or that tables which change nothing leave the cube intact. Please cover these cases with exact expected colours where possible, keep the existing checks, and make the table setup easier to read.

The weakness lies in the data that the table tests use. In `ShiftsAndScales`, both `shift` and `scale` hold the same three floats at each position. A lookup into a uniform table returns the same entry whatever index it computes. Those checks therefore pin the arithmetic after the lookup, but say nothing about the lookup itself.

The value axis test goes a little further, because its two halves have value scales of 1 and 0.5. Its last check, however, only asks that `two[0]` is below 0.7. The input value is 0.8, so plain linear weighting gives a scale of 0.2 × 1 + 0.8 × 0.5 = 0.6 and a red channel of 0.48. A result of 0.1 would pass just as well, and the other two channels are not examined.

The best remedy is to use colours that land exactly on a grid point. There a single entry decides the result, and the expected colour follows by hand from its three numbers. I could also pin a colour halfway between two entries, but that would fix a particular interpolation rule which the present checks do not state. Grid points catch a wrong index without making that assumption.

For the saturation axis I use divisions of 1, 3 and 1, with value scales of 1, 0.5 and 0.25. A grey of 0.8 has saturation 0 and stays as it is. The colour (0.8, 0.4, 0.4) has saturation 0.5, meets the middle entry and becomes (0.4, 0.2, 0.2). The colour (0.8, 0, 0) has saturation 1 and becomes (0.2, 0, 0). A single hue division should be legal, since the existing comment names only too short a table, one saturation division or no hue divisions as the cases that pass through.

The hue axis needs more care, because at least two saturation divisions are required and the nesting of hue and saturation is not stated in these tests. With divisions of 2, 2 and 1, the first and last of the four entries have the same meaning under either nesting, and only the middle two swap. I give those two the same scale of 0.5 and the last one 0.25. Red at 0.8 then has to come out at 0.4, and cyan at 0.8 has to come out at 0.2, whichever axis runs faster. This separates the hue positions without asserting a storage order that I would only be assuming.

The value axis is already described as the outermost one, so its layers can be laid end to end. With three layers scaled by 1, 0.5 and 0.25, an input value of 0.5 falls on the middle layer and an input value of 1 on the last. Both (0.5, 0.25, 0.25) and (1, 0.5, 0.5) end at (0.25, 0.125, 0.125). In the larger table I also add (1, 0.5, 0.25) with two value divisions, which must give exactly half of each channel. The existing upper bound on `two[0]` stays next to it.

Hue shifts need both directions. At present the only shift is −30°, which takes red below 0 and round to 330°. Nothing takes a hue past the other end. With a shift of 120°, red, green and blue must each become the next primary, and blue arrives at 360°, which is red again. A shift of −120° reverses that. The colour (1, 0, 0.5) sits at 330°, so adding 60° reaches 390°, and the result must be (1, 0.5, 0) at 30°.

The scale test speaks of saturation and value scales clamped to 1, but its table only drives the value over the limit: 0.5 × 4 gives 2, while the saturation falls to 0.25. I add the mirror case, with a saturation scale of 4 and a value scale of 1. For (0.5, 0.25, 0.25) the saturation of 0.5 becomes 2 and is clamped to 1, so the lower channels must reach 0. Without the clamp they would be 0.5 × (1 − 2) = −0.5, which is plainly wrong. A grey under a shift of −30° and the same saturation scale must stay grey.

The look table deserves a case that starts from bytes. `CameraProfile` stores it in `look_dims` and `look_data`, separate from the hue and saturation fields, so mixing up the two would be an easy mistake. I write divisions of 6, 2 and 1 with a uniform −30° shift in both byte orders, compare the parsed floats with the ones written, and check that the other two fields remain empty. Passing the parsed table to `apply_hue_sat_table` must then turn red into (1, 0, 0.5), as the directly built table does.

For the cube I choose tables that change nothing: a shift of 0 and both scales at 1. They go into the hue and saturation fields, the look fields, and then both, and the resulting cube is compared with that of an empty profile. I do not demand an exact colour for an active table here, because the order of the stages inside `profile_to_lut` still has to be checked before a test should fix it.

That comparison needs a wider tolerance than the direct table checks. `apply_hue_sat_table` takes linear ProPhoto RGB, while the cube holds sRGB-encoded BT.709 values, so a table probably adds a conversion there and back. Near black, the sRGB encoding multiplies a linear error by about 12.92, so rounded matrix constants could show up there. A tolerance of 5e-3 allows for this and still exposes a visible colour change.

Setting up these cases with the present style would repeat the comma-separated loop many times, and that loop hides the one thing a reader wants to know, namely the entry. A small builder that repeats one entry over given divisions replaces it. The double-length table in the value axis test then becomes two layers joined together, with the same floats in the same order as now.

A second helper compares all three channels against an expected colour with a stated tolerance. The existing triples of `EXPECT_NEAR` move to it with the same numbers and the same limits of 1e-12 and 1e-9, so none of them becomes weaker. A failure is reported from inside the helper, so it prints the channel, and the loop over the primaries adds a trace with the index of the input.

Everything here concerns tests. I expect the new cases to pass with the program as it stands, because each expected colour follows from the HSV arithmetic that the present checks already use. What they should pin down is that a colour reaches the entry belonging to its own hue, saturation and value, and that a parsed look table arrives where it can be applied.

@@ -35,6 +35,21 @@
 std::string error_of(const Bytes& b) {
     const auto r = parse(b);
     return r ? "parsed" : r.error().message();
+}
+
+using Rgb = std::array<double, 3>;
+using Dims = std::array<std::uint64_t, 3>;
+
+// A table with the same entry at every position. An entry is a hue shift in degrees, a saturation
+// scale and a value scale.
+std::vector<float> uniform_table(const Dims& dims, const std::array<float, 3>& entry) {
+    std::vector<float> out;
+    for (std::uint64_t i = 0; i < dims[0] * dims[1] * dims[2]; ++i) out.insert(out.end(), entry.begin(), entry.end());
+    return out;
+}
+
+void expect_color(const Rgb& got, const Rgb& want, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
 }
 
 TEST(DcpParse, HeaderErrors) {
@@ -89,6 +104,26 @@
     }
 }
 
+// The look table is built like the hue and saturation table but has fields of its own.
+TEST(DcpParse, LookTableFillsItsOwnFields) {
+    const auto table = uniform_table({6, 2, 1}, {-30, 1, 1});
+    for (const bool big : {false, true}) {
+        Writer w(big);
+        w.longs(50981, {6, 2, 1});
+        w.floats(50982, table);
+        const auto p = parse(w.bytes());
+        ASSERT_TRUE(p) << p.error().message();
+        ASSERT_TRUE(p->look_dims);
+        EXPECT_EQ(*p->look_dims, (Dims{6, 2, 1}));
+        ASSERT_TRUE(p->look_data);
+        EXPECT_EQ(*p->look_data, table);
+        EXPECT_FALSE(p->hue_sat_dims);
+        EXPECT_FALSE(p->hue_sat_data);
+        // Red turns back by 30° to hue 330°.
+        expect_color(apply_hue_sat_table({1, 0, 0}, *p->look_dims, *p->look_data), {1, 0, 0.5}, 1e-12);
+    }
+}
+
 TEST(DcpParse, ShortOrMistypedValuesAreDropped) {
     Writer w(false);
     w.floats(50721, {1, 0, 0, 0, 1, 0, 0, 0});   // 8 numbers
@@ -191,6 +226,29 @@
     EXPECT_EQ(profile_to_lut(plain, 17).to_rgba_grid().width, 289u);
 }
 
+// A shift of zero and scales of one change nothing, whichever of the two tables holds them.
+TEST(DcpLut, NeutralTablesKeepTheCube) {
+    const Dims dims{6, 2, 2};
+    const auto neutral = uniform_table(dims, {0, 1, 1});
+    CameraProfile hue_sat;
+    hue_sat.hue_sat_dims = dims;
+    hue_sat.hue_sat_data = neutral;
+    CameraProfile look;
+    look.look_dims = dims;
+    look.look_data = neutral;
+    CameraProfile both = hue_sat;
+    both.look_dims = dims;
+    both.look_data = neutral;
+    const auto plain = profile_to_lut(CameraProfile{}, 5);
+    for (const auto* p : {&hue_sat, &look, &both}) {
+        const auto lut = profile_to_lut(*p, 5);
+        ASSERT_EQ(lut.entries.size(), plain.entries.size());
+        // The tolerance leaves room for a conversion to the colour space of the tables and back.
+        for (std::size_t i = 0; i < lut.entries.size(); ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(lut.entries[i][k], plain.entries[i][k], 5e-3) << i << " " << k;
+    }
+}
+
 TEST(DcpLut, ToneCurveAndSingularMatrix) {
     CameraProfile p;
     p.tone_curve = std::vector<std::pair<float, float>>{{0, 1}, {1, 0}};
@@ -213,15 +271,11 @@
 TEST(DcpHueSat, ShiftsAndScales) {
     // One value division: a single hue ring of 6 × 2 entries with a constant shift of −30°.
     const std::array<std::uint64_t, 3> dims{6, 2, 1};
-    std::vector<float> shift(6 * 2 * 3);
-    // Each entry is a hue shift in degrees, a saturation scale and a value scale. Red at hue 0
-    // must wrap round to 330° and not stop at 0.
-    for (std::size_t i = 0; i < shift.size(); i += 3) shift[i] = -30, shift[i + 1] = 1, shift[i + 2] = 1;
+    const auto shift = uniform_table(dims, {-30, 1, 1});
+    // Red at hue 0 must wrap round to 330° and not stop at 0.
     const auto red = apply_hue_sat_table({1, 0, 0}, dims, shift);
     // Hue 11/12: sector 5, f = 0.5 -> (v, p, q) = (1, 0, 0.5).
-    EXPECT_NEAR(red[0], 1, 1e-12);
-    EXPECT_NEAR(red[1], 0, 1e-12);
-    EXPECT_NEAR(red[2], 0.5, 1e-12);
+    expect_color(red, {1, 0, 0.5}, 1e-12);
     // Too short a table, one saturation division or no hue divisions pass colours unchanged.
     const std::array<double, 3> c{0.3, 0.6, 0.2};
     // These dimensions need 6 × 2 × 2 × 3 = 72 floats, and the table has 36.
@@ -232,14 +286,17 @@
     // floats, comes to 9, which 36 floats would satisfy.
     EXPECT_EQ(apply_hue_sat_table(c, {UINT64_MAX, UINT64_MAX, 3}, shift), c);
     // Saturation and value scales, clamped to 1.
-    std::vector<float> scale(6 * 2 * 3);
-    for (std::size_t i = 0; i < scale.size(); i += 3) scale[i] = 0, scale[i + 1] = 0.5f, scale[i + 2] = 4;
+    const auto scale = uniform_table(dims, {0, 0.5f, 4});
     // Saturation becomes 0.25, and value 0.5 × 4 = 2 is clamped to 1, so the two lower channels
     // end at 1 × (1 - 0.25) = 0.75.
     const auto s = apply_hue_sat_table({0.5, 0.25, 0.25}, dims, scale);  // h 0, s 0.5, v 0.5
-    EXPECT_NEAR(s[0], 1, 1e-12);
-    EXPECT_NEAR(s[1], 0.75, 1e-12);
-    EXPECT_NEAR(s[2], 0.75, 1e-12);
+    expect_color(s, {1, 0.75, 0.75}, 1e-12);
+    // Here saturation 0.5 × 4 = 2 is clamped to 1, so the two lower channels end at 0, not below.
+    const auto full = apply_hue_sat_table({0.5, 0.25, 0.25}, dims, uniform_table(dims, {0, 4, 1}));
+    expect_color(full, {0.5, 0, 0}, 1e-12);
+    // A grey has no hue to turn and no saturation to scale.
+    const auto grey = apply_hue_sat_table({0.4, 0.4, 0.4}, dims, uniform_table(dims, {-30, 4, 1}));
+    expect_color(grey, {0.4, 0.4, 0.4}, 1e-12);
 }
 
 TEST(DcpHueSat, ValueAxisUsesOnlyIndexZeroWithOneDivision) {
@@ -247,16 +304,58 @@
     const std::array<std::uint64_t, 3> dims{90, 30, 1};
     // Twice the floats that one value division needs; the surplus is accepted and must not be
     // read. Value is the outermost axis, so the second half forms the layer for value index 1.
-    std::vector<float> data(90 * 30 * 3 * 2, 0);
-    for (std::size_t i = 0; i < data.size(); i += 3) data[i + 1] = 1, data[i + 2] = i < 90 * 30 * 3 ? 1.0f : 0.5f;
+    auto data = uniform_table(dims, {0, 1, 1});
+    const auto dark = uniform_table(dims, {0, 1, 0.5f});
+    data.insert(data.end(), dark.begin(), dark.end());
     const auto c = apply_hue_sat_table({0.8, 0.4, 0.2}, dims, data);
-    EXPECT_NEAR(c[0], 0.8, 1e-9);
-    EXPECT_NEAR(c[1], 0.4, 1e-9);
-    EXPECT_NEAR(c[2], 0.2, 1e-9);
+    expect_color(c, {0.8, 0.4, 0.2}, 1e-9);
     // With two divisions the same data does reach the second layer, whose value scale of 0.5
     // darkens the colour. This shows that the first result would have exposed a stray read.
     const auto two = apply_hue_sat_table({0.8, 0.4, 0.2}, {90, 30, 2}, data);
     EXPECT_LT(two[0], 0.8 - 0.1);
+    // At value 1 the second layer alone counts, so every channel is halved.
+    expect_color(apply_hue_sat_table({1, 0.5, 0.25}, {90, 30, 2}, data), {0.5, 0.25, 0.125}, 1e-9);
+}
+
+TEST(DcpHueSat, HueTurnsBothWaysRoundTheCircle) {
+    const Dims dims{6, 2, 1};
+    const std::array<Rgb, 3> primaries{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const auto forward = uniform_table(dims, {120, 1, 1});
+    const auto backward = uniform_table(dims, {-120, 1, 1});
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // Blue at 240° arrives at 360°, which is red again.
+        expect_color(apply_hue_sat_table(primaries[i], dims, forward), primaries[(i + 1) % 3], 1e-9);
+        expect_color(apply_hue_sat_table(primaries[i], dims, backward), primaries[(i + 2) % 3], 1e-9);
+    }
+    // 330° + 60° = 390° comes out at 30°.
+    const auto past = apply_hue_sat_table({1, 0, 0.5}, dims, uniform_table(dims, {60, 1, 1}));
+    expect_color(past, {1, 0.5, 0}, 1e-9);
+}
+
+// Each colour lies on a grid point of its table, so one entry alone decides how far it is darkened.
+TEST(DcpHueSat, EachAxisSelectsItsEntry) {
+    // Saturation 0, 0.5 and 1, with a single hue division.
+    const Dims by_sat{1, 3, 1};
+    const std::vector<float> sat_data{0, 1, 1, 0, 1, 0.5f, 0, 1, 0.25f};
+    expect_color(apply_hue_sat_table({0.8, 0.8, 0.8}, by_sat, sat_data), {0.8, 0.8, 0.8}, 1e-9);
+    expect_color(apply_hue_sat_table({0.8, 0.4, 0.4}, by_sat, sat_data), {0.4, 0.2, 0.2}, 1e-9);
+    expect_color(apply_hue_sat_table({0.8, 0, 0}, by_sat, sat_data), {0.2, 0, 0}, 1e-9);
+    // Hue 0° and 180°, each with saturation 0 and 1. The middle two entries are alike, so the
+    // result does not depend on which of the two axes runs faster.
+    const Dims by_hue{2, 2, 1};
+    const std::vector<float> hue_data{0, 1, 1, 0, 1, 0.5f, 0, 1, 0.5f, 0, 1, 0.25f};
+    expect_color(apply_hue_sat_table({0.8, 0, 0}, by_hue, hue_data), {0.4, 0, 0}, 1e-9);
+    expect_color(apply_hue_sat_table({0, 0.8, 0.8}, by_hue, hue_data), {0, 0.2, 0.2}, 1e-9);
+    // Value 0, 0.5 and 1, one layer after the other.
+    const Dims by_value{1, 2, 3};
+    std::vector<float> value_data;
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        const auto layer = uniform_table({1, 2, 1}, {0, 1, scale});
+        value_data.insert(value_data.end(), layer.begin(), layer.end());
+    }
+    expect_color(apply_hue_sat_table({0.5, 0.25, 0.25}, by_value, value_data), {0.25, 0.125, 0.125}, 1e-9);
+    expect_color(apply_hue_sat_table({1, 0.5, 0.5}, by_value, value_data), {0.25, 0.125, 0.125}, 1e-9);
 }
 
 }  // namespace
